The drive screen refuses the drive that the removal runs from, and it refuses a drive that is read-only or write protected. On the next screen the user may replace the found directory with one on another drive, and neither rule is applied to that entry. A directory there that holds QVMAIN.EXE is accepted, although the drive screen would have turned its drive away, so the dialogue goes on with a target it cannot properly erase. Please hold a directory on another drive to the same two rules, with the same messages. An entry on the drive already searched should behave as it does today.

The two fields of this dialogue disagree about which drives are acceptable. `DriveChecksPass` compares the letter with `q.source_drive` and ends with `dos::DriveWritable`, so a drive that fails either test never gets as far as the search. `DirectoryChecksPass` takes the letter from the typed path into `q.target_drive`, but its last step is only `dos::FileExists` for QVMAIN.EXE. Once that file is found, the directory is stored and the function returns true.

This is harmless while the user stays on the drive that was searched, because that letter has already been through the drive field. The gap opens when the user types a path on a different drive. The directory field exists so that the found directory can be replaced, so this is an ordinary use of it. The later erase would then probably fail file by file on a write-protected drive, or run against the drive that the removal itself was started from.

Take a removal started from D, with C searched and `D:\QV\` typed into the directory field, where that directory holds QVMAIN.EXE. Under the present lines `q.target_drive` becomes `D`, `dir` becomes `D:\QV`, `dos::FileExists` answers -1, and the entry is accepted. With the new check, `q.search_drive` is `C` and does not start with `D`, so the letter is compared with the source drive. They match, the user reads "The source and target drives cannot be the same.", and the field stays open.

A second example is a removal started from A, with C searched and `E:\QV` typed, where E is write protected but holds the product. Today this is accepted as well, since finding a file only needs reading. With the change, E differs from both C and A, so the write test runs. `dos::DriveWritable` answers 0, and the user gets the READ-ONLY message that the drive screen already uses. If E can be written to, the entry passes as it does now.

The simplest idea would be to call `DriveChecksPass` from the directory check, but that function reads its letter from `q.search_drive`. I would have to overwrite `q.search_drive` with the typed letter, and then the record of which drive was really searched is lost. I prefer to take the two rules out into `DiffersFromSource` and `AcceptsWrites`, each of which receives a letter. Both fields then share one condition and one message for each rule, so they cannot drift apart.

The source comparison keeps its present exemption: when `q.source_drive` is empty, it is skipped. In the drive field, the comparison still comes before `dos::DriveValid`, and the write test still comes last, after `dos::DriveReady`. `AcceptsWrites` passes a one-letter string built from the first character of `q.search_drive`. The drive services look only at the first character of their argument, so the answer for the drive field is the same as before.

`TargetDriveChecksPass` returns true at once when the typed letter is the searched one. Pressing Enter on the found directory therefore creates no second scratch file and cannot raise a new message. I use `starts_with` instead of indexing `q.search_drive`, so an empty string simply counts as a different drive. The searched letter should still be in `q.search_drive` at this point, because the removal dialogue calls `ShowRemovalScreen`, `ChooseDrive` and `ConfirmDirectory` in that order.

I place the new check after the search for QVMAIN.EXE. An entry that is refused today then keeps its present message, and only entries that would have been accepted can get a different result. It also means that no scratch file is written to a drive where the product was not even found. The readiness test of the drive field needs no counterpart here, because a drive on which `dos::FileExists` has just found a file is evidently ready.

On a refusal the function returns before `q.target_dir = dir`, so the entry keeps what the user typed, including a trailing backslash. `q.target_drive` does already hold the refused letter, which fits the existing rule that it is final only when the function returns true. I extend that comment, because the new check depends on the letter having been set there. The comment at the top of the file should also say that a replacement directory on another drive is held to these two checks.

Tests should cover a directory on the source drive and one on a write-protected drive, both holding QVMAIN.EXE. Each should show its message and keep the field open until a good entry follows. A writable third drive should be accepted, with `q.target_drive` and `q.target_dir` naming it. Two cases guard the order: a directory without QVMAIN.EXE on the source drive should still report that the product was not found, and accepting the found directory should produce no message. The drive screen's own refusals deserve a run too, since their code moves into the shared functions.

@@ -2,9 +2,10 @@
  * Leads the user from a drive letter to the directory whose files will be erased.
  * ShowRemovalScreen sets up the window and the first letter, ChooseDrive accepts a drive once a
  * search finds the product on it, and ConfirmDirectory lets the found directory be accepted or
- * replaced. They must run in that order, since each uses what the one before left in q. Both
- * fields give InputFieldLoop a check that reports its own failure and returns false to keep the
- * field open.
+ * replaced. They must run in that order, since each uses what the one before left in q. A
+ * replacement on another drive than the searched one must also pass the source-drive and write
+ * checks that the drive field makes. Both fields give InputFieldLoop a check that reports its own
+ * failure and returns false to keep the field open.
  */
 #include "removal/locate_installation.h"
 
@@ -59,6 +60,32 @@
 
 std::string DriveName(char letter) {
   return std::string(1, letter) + ":";
+}
+
+// The drive the removal runs from cannot be its target; with no source drive known the
+// comparison is skipped.
+bool DiffersFromSource(qvcopy::QvCopy& q, char letter) {
+  if (!q.source_drive.empty() && letter == q.source_drive[0])
+    return Refuse(q, "The source and target drives cannot be the same.", kRetype);
+  return true;
+}
+
+// Erasing needs a drive that can be written to. The test puts a scratch file on the drive, so it
+// belongs after the checks that only read.
+bool AcceptsWrites(qvcopy::QvCopy& q, char letter) {
+  if (dos::DriveWritable(q.dos, std::string(1, letter)) != -1)
+    return Refuse(q, "The specified drive is a READ-ONLY drive or is",
+                  "write protected.  Please re-type your entry.");
+  return true;
+}
+
+// For a directory typed in place of the found one. The searched drive has passed both checks on
+// the drive screen, so only another drive is put through them here. Whether that drive is ready
+// needs no test of its own, as the caller has already found QVMAIN.EXE on it.
+bool TargetDriveChecksPass(qvcopy::QvCopy& q) {
+  // An empty search_drive counts as another drive.
+  if (q.search_drive.starts_with(q.target_drive)) return true;
+  return DiffersFromSource(q, q.target_drive) && AcceptsWrites(q, q.target_drive);
 }
 
 void DrawDriveScreen(qvcopy::QvCopy& q) {
@@ -87,19 +114,13 @@
   // (90).
   if (drive < 'C' || drive > 'Z')
     return Refuse(q, "The drive specified is not a valid hard disk. ", kRetype);
-  // The drive the removal runs from cannot be its target; with no source drive known the
-  // comparison is skipped.
-  if (!q.source_drive.empty() && drive == q.source_drive[0])
-    return Refuse(q, "The source and target drives cannot be the same.", kRetype);
+  if (!DiffersFromSource(q, drive)) return false;
   if (dos::DriveValid(q.dos, q.search_drive) != -1)
     return Refuse(q, "The drive specified is not a valid drive. ", kRetype);
   if (dos::DriveReady(q.dos, q.search_drive) != -1)
     return Refuse(q, "The specified drive is not ready. Please correct",
                   "the problem and re-type your entry.");
-  if (dos::DriveWritable(q.dos, q.search_drive) != -1)
-    return Refuse(q, "The specified drive is a READ-ONLY drive or is",
-                  "write protected.  Please re-type your entry.");
-  return true;
+  return AcceptsWrites(q, drive);
 }
 
 bool SearchFindsInstallation(qvcopy::QvCopy& q) {
@@ -136,7 +157,8 @@
   // while C:QV gives npos and a leading blank gives 2.
   if (q.target_dir.find(":\\") != 1)
     return Refuse(q, kBadDrive, "Please include a drive and directory name.");
-  // Set before the remaining checks, so the letter is final only when this function returns true.
+  // Set before the remaining checks, which read the letter from here, so it is final only when
+  // this function returns true.
   q.target_drive = q.target_dir[0];
   if (dos::DriveValid(q.dos, std::string(1, q.target_drive)) == 0)
     return Refuse(q, kBadDrive, kRetype);
@@ -147,6 +169,9 @@
   const std::string dir = WithoutTrailingBackslash(q.target_dir);
   if (dos::FileExists(q.dos, PathInDir(dir, "QVMAIN.EXE")) != -1)
     return Refuse(q, "Quorvane not found in target directory. ", kRetype);
+  // Last, so that a directory without the product is reported as such, and no scratch file is
+  // written to its drive.
+  if (!TargetDriveChecksPass(q)) return false;
   q.target_dir = dir;
   return true;
 }
